When a package has an unfinished run that can be continued, the question offers only 是 and 否, and 否 deletes the record of that run. Pressing Escape or closing the box counts as 否, so dismissing the question throws away finished downloads. Give this question a 取消 answer that starts nothing and keeps the record, and let dismissal mean that. In the stop question and in the warning about a record that does not fit, Return should initially pick the harmless answer. The warning should also say how many finished items the record holds, and that restoring the old item list makes it usable.

The worst case is in askJournal, in the branch for found.matches. The box has the buttons Yes and No, and anything other than Yes returns JournalAnswer::Discard. Qt needs an answer for Escape and for the window's close button, and when a message box has no cancel button but exactly one button with the "no" role, Qt takes that one. Dismissing the question therefore gives No, and No gives Discard.

Discard is defined as deleting the journal and running every job afresh. So a user who presses 生成数据包 by mistake, sees a question and closes it, loses the record of everything the earlier run finished. The present text does not warn about this either, because the line for 否 only says that everything is downloaded again, not that the record goes away.

Take a journal with matches true and finishedItems 240. Under the present code the box says that 240 items were completed, Escape makes exec() return QMessageBox::No, and the lambda returns Discard. With the new code the same key gives QMessageBox::Cancel, the switch falls to its default branch, and the answer is JournalAnswer::Refuse, which means start nothing. Clicking 是 still gives Continue and clicking 否 still gives Discard.

Refuse already exists and already comes out of the other branch, so no new answer has to reach the engine. Its declaration ties only Continue to a matching journal, and StartOutcome has a refused flag for it. The engine probably handles Refuse without looking at matches, but that is worth checking once by hand, because until now this dialog has not produced the combination.

A smaller fix would be to call setEscapeButton with Yes, or to map dismissal to Continue. I reject that because closing a question is not consent to start a long download. Another small option is to keep two buttons and detect dismissal separately, but then the user would have no visible way to back out. A third button, 取消, matches what askStop already offers, and the wording 点<取消>--- can follow the same pattern.

Return is the second way to answer without reading. None of the three questions names a default button today, so Qt decides which button Return presses, probably by focus order, and that order varies with the platform's button layout. In the warning for a journal that does not match, Yes is the destructive answer. In the stop question, No aborts without writing what is complete. I do not want either of these to depend on a layout.

So each question states both choices itself. For a matching journal, Return continues and Escape cancels. For a journal that does not match, both give No, which is Refuse. For the stop question both give Cancel, so the run goes on. Escape already meant Cancel there through Qt's own rule, and only the reason changes, which is why the comment in that switch has to be reworded.

The three boxes repeat the same construction: build a QMessageBox, caption the buttons 是, 否 and sometimes 取消, run exec(). Adding two more calls to each copy would make it easy to forget one later. I prefer a small Question struct holding icon, title, text, buttons and the two named answers, with one function, Ask, that shows it. The notice and the package check have a single answer and no choice to get wrong, so they have no reason to go through it.

In Ask the captions sit in one table and are applied only to the buttons that exist, since QMessageBox::button returns a null pointer for a standard button the box does not have. That keeps the box with two buttons safe. setDefaultButton and setEscapeButton both accept a StandardButton, so a Question needs no pointers to widgets, and the box still lives on the stack until exec() has returned.

The default button only decides what Return does while the focus is where the box opened. If the user moves to another button with Tab, Return presses that one, which is a deliberate act and should work. The comment on the onReturn member says so, to avoid promising more than Qt does.

The warning for a journal that does not match has a different weakness: it asks whether to delete the record without saying what is in it. JournalFound carries finishedItems regardless of the match, yet only the matching branch shows it. I put the count in front of the reason when it is above zero. With zero there is nothing to lose, and a damaged journal probably reports zero, so the sentence then starts with 但 as it does now.

The reason for JournalDifference::JobList also stops short. It says only that the list differs, although a journal matches when its job list and key are those of the run, so putting the old list back is the remedy for that case. With finishedItems 12 the present sentence is 但它的宝贝列表和现在的不同。 The new one is 记录里有 12 个已完成的宝贝，但它的宝贝列表和现在的不同，换回当时的列表后可以继续。 The damaged case keeps its wording, since I know of no remedy to offer.

The text of that warning is filled by one call to arg() with several strings, so that a %1 inside a path is left alone. The count sentence has to join the same call as a third argument and not come as a chained call, or the protection would be lost. The number itself is formatted beforehand in its own string, which contains no path. The comment that speaks of two arguments and both places needs to follow.

A test can drive the real dialogs by finding the active QMessageBox from a timer. It should pin down that closing the matching question returns Refuse, while its 是 and 否 buttons return Continue and Discard. For the other two questions it should check that defaultButton() is No and Cancel respectively. For the warning, finishedItems 12 should put the count into text(), and finishedItems 0 should leave the count out.

@@ -4,6 +4,9 @@
  * user answers, and the result is read before the dialog is destroyed. A cancelled file choice
  * comes back as an empty string. Notices and paths from the core are converted to QString here, on
  * their way into a message box.
+ *
+ * Some answers throw finished downloads away. The questions that offer one name the button for
+ * Return and the one for Escape themselves, and choose a harmless answer for both.
  */
 #include "ui/window_dialogs.h"
 
@@ -12,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <utility>
 
 #include "ui/block_notice_window.h"
 #include "ui/exit_confirm_window.h"
@@ -23,6 +27,35 @@
 
 const QString kListFilter = QStringLiteral("宝贝列表文件(*.txt)");
 const QString kPackageFilter = QStringLiteral("逗号分隔符文件(*.csv)");
+
+// A question with an answer that can cost finished downloads. Whoever asks sets both onReturn and
+// onEscape: left to itself, Qt takes No for Escape when there is no Cancel, whatever No stands for.
+struct Question {
+  QMessageBox::Icon icon = QMessageBox::Question;
+  QString title;
+  QString text;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  // The button Return presses as the box opens; moving the focus to another button changes that.
+  QMessageBox::StandardButton onReturn = QMessageBox::NoButton;
+  // The answer for Escape and for the window's close button.
+  QMessageBox::StandardButton onEscape = QMessageBox::NoButton;
+};
+
+QMessageBox::StandardButton Ask(QWidget* parent, const Question& question) {
+  QMessageBox box(question.icon, question.title, question.text, question.buttons, parent);
+  const std::pair<QMessageBox::StandardButton, QString> captions[] = {
+      {QMessageBox::Yes, QStringLiteral("是")},
+      {QMessageBox::No, QStringLiteral("否")},
+      {QMessageBox::Cancel, QStringLiteral("取消")},
+  };
+  for (const auto& [button, caption] : captions) {
+    // button() gives a null pointer for a button this question does not have.
+    if (QAbstractButton* shown = box.button(button)) shown->setText(caption);
+  }
+  box.setDefaultButton(question.onReturn);
+  box.setEscapeButton(question.onEscape);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 
 // Shared by the list export and the package choice, which differ in filter and suffix. Only a name
 // is chosen here, nothing is written. AnyFile lets the user name a file that does not exist yet,
@@ -83,42 +116,56 @@
     return answer;
   };
   dialogs.askStop = [](QWidget* parent) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("是否将已完成的宝贝生成数据包！"),
-                    QStringLiteral("点< 是 >---中止并将已完成的宝贝生成数据包！\n\n点< 否 >---直接中止！\n\n"
-                                   "点<取消>---不中止返回继续处理！"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-    switch (box.exec()) {
+    Question question;
+    question.title = QStringLiteral("是否将已完成的宝贝生成数据包！");
+    question.text = QStringLiteral("点< 是 >---中止并将已完成的宝贝生成数据包！\n\n点< 否 >---直接中止！\n\n"
+                                   "点<取消>---不中止返回继续处理！");
+    question.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    question.onReturn = QMessageBox::Cancel;
+    question.onEscape = QMessageBox::Cancel;
+    switch (Ask(parent, question)) {
       case QMessageBox::Yes:
         return engine::StopAnswer::Yes;
       case QMessageBox::No:
         return engine::StopAnswer::No;
-      // Escape and the window's close button end up here too, since Qt treats them as the Cancel
-      // button, and the run goes on.
+      // Escape and the window's close button end up here too, as the question asks for, and the
+      // run goes on.
       default:
         return engine::StopAnswer::Cancel;
     }
   };
   dialogs.askJournal = [](QWidget* parent, const engine::JournalFound& found) {
-    // A journal that matches the job can be continued, so No means starting afresh. One that does
-    // not match can only be deleted or left alone, so in the second box it is Yes that gives
-    // Discard, and No gives Refuse.
+    // A journal that matches the job can be continued, so No means starting afresh and Cancel
+    // leaves it for later. One that does not match can only be deleted or left alone, so in the
+    // second box it is Yes that gives Discard, and No gives Refuse.
     if (found.matches) {
-      QMessageBox box(QMessageBox::Question, QStringLiteral("继续上次未完成的任务？"),
-                      QStringLiteral("继续上次未完成的任务？\n\n上次已完成 %1 个宝贝。\n\n"
-                                     "点< 是 >---只下载其余的宝贝！\n\n点< 否 >---全部重新下载！")
-                          .arg(found.finishedItems),
-                      QMessageBox::Yes | QMessageBox::No, parent);
-      box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-      box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-      return box.exec() == QMessageBox::Yes ? engine::JournalAnswer::Continue : engine::JournalAnswer::Discard;
-    }
+      Question question;
+      question.title = QStringLiteral("继续上次未完成的任务？");
+      question.text = QStringLiteral("继续上次未完成的任务？\n\n上次已完成 %1 个宝贝。\n\n"
+                                     "点< 是 >---只下载其余的宝贝！\n\n"
+                                     "点< 否 >---删除上次的记录，全部重新下载！\n\n"
+                                     "点<取消>---不开始，保留上次的记录！")
+                          .arg(found.finishedItems);
+      question.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      question.onReturn = QMessageBox::Yes;
+      question.onEscape = QMessageBox::Cancel;
+      switch (Ask(parent, question)) {
+        case QMessageBox::Yes:
+          return engine::JournalAnswer::Continue;
+        case QMessageBox::No:
+          return engine::JournalAnswer::Discard;
+        // Closing the question is no consent to delete anything.
+        default:
+          return engine::JournalAnswer::Refuse;
+      }
+    }
+    // What deleting the journal would cost; left out when it holds no finished item.
+    QString kept;
+    if (found.finishedItems > 0) kept = QStringLiteral("记录里有 %1 个已完成的宝贝，").arg(found.finishedItems);
     QString why;
     switch (found.difference) {
       case engine::JournalDifference::JobList:
-        why = QStringLiteral("它的宝贝列表和现在的不同");
+        why = QStringLiteral("它的宝贝列表和现在的不同，换回当时的列表后可以继续");
         break;
       case engine::JournalDifference::RowSettings:
         why = QStringLiteral(
@@ -133,16 +180,18 @@
         why = QStringLiteral("它已损坏，或是旧版本写的");
         break;
     }
-    // The two-argument arg() fills both places in one pass, so a %1 or %2 inside a path is left as
-    // it stands. Chained calls could substitute into the path.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("上次未完成的任务"),
-                    QStringLiteral("这个数据包有一份上次未完成的任务记录：\n%1\n\n但%2。\n\n"
+    Question question;
+    question.icon = QMessageBox::Warning;
+    question.title = QStringLiteral("上次未完成的任务");
+    // The three-argument arg() fills all places in one pass, so a %1 or %2 inside a path is left
+    // as it stands. Chained calls could substitute into the path.
+    question.text = QStringLiteral("这个数据包有一份上次未完成的任务记录：\n%1\n\n%3但%2。\n\n"
                                    "点< 是 >---删除这份记录，全部重新下载！\n\n点< 否 >---不开始！")
-                        .arg(FromPath(found.journalPath), why),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-    return box.exec() == QMessageBox::Yes ? engine::JournalAnswer::Discard : engine::JournalAnswer::Refuse;
+                        .arg(FromPath(found.journalPath), why, kept);
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
+    question.onReturn = QMessageBox::No;
+    question.onEscape = QMessageBox::No;
+    return Ask(parent, question) == QMessageBox::Yes ? engine::JournalAnswer::Discard : engine::JournalAnswer::Refuse;
   };
   dialogs.confirmExit = [](QWidget* parent) {
     ExitConfirmWindow window(parent);
